A single key press can carry several characters, for example when a dead key does not combine with the next letter, or when one key types a ligature. Today the box's key-press handler is asked only about the first of them, so the others enter the box unchecked when the first is accepted. The handler should be asked about each character that such a key types, in order, even after it has refused one. If it refuses any of them, the whole key press should stay out of the box. Keys that type one character, and input method commits, should behave as they do now.

The purpose of `filterTypedCharacters` is that a box's handler decides about what is typed into the box. For input method events that already works: `filterCommitString` walks the commit string, calls `keyPress` once per character and keeps only what the handler lets through. For key presses it works only while the key types a single character. `typedCharacter` returns one `char16_t`, and both places that use the event's text take `text.front().unicode()`. Anything after the first character never reaches the handler.

`QKeyEvent::text()` is a `QString`, not a character, so the type itself allows more than one. A dead key followed by a letter that it does not combine with probably arrives this way on some platforms, and so does a key that types a ligature as two letters. How often this happens depends on the platform and the layout. The filter should not depend on that, because its result decides whether the complete event goes on to the box.

Take a handler that lets digits through and swallows everything else, and a key press whose text is "1x". Under the present lines `typedCharacter` returns '1', the handler returns false, and `filterTypedCharacters` returns false. The box then receives the event with its full text, and the 'x' goes in without the handler being asked. Under the new lines the handler is asked about '1' and then about 'x', the kept text is "1", which differs from "1x", and the function returns true, so the key is swallowed.

The loop that I need already exists in `filterCommitString`, including the rule that a surrogate pair counts as one character. I move it into a helper, `keptCharacters`, which takes a text and the handler and returns the characters that were let through. The commit path then compares `kept` with `commit` exactly as before, and the key path can use the same walk. A second loop for key events would have to repeat the surrogate check, and the two copies could drift apart.

The awkward case is a key whose characters get different answers. A commit string can be rewritten through `setCommitString`, but `QKeyEvent` offers no public setter for its text. The function also receives only the event and not the box, so it cannot send a replacement event. That leaves two choices: let the whole key in, or keep the whole key out. Letting it in would put a refused character in the box, which is the present fault, so I keep it out. The cost is that an accepted character is lost together with the refused one, and I state that rule in a comment beside the comparison.

I considered stopping at the first refusal, since the result for the box is already settled at that point. I prefer to ask about every character, because the commit path does so too and a handler may do work of its own for a character. This is a small difference for callers. With the text "x1" and the digits handler, the present code asks about 'x' only and swallows the key. The new code still swallows the key, but it also asks about '1'.

The return type becomes `std::optional<QString>`, so I rename the function to `typedText`. No value still means that the key types nothing and belongs to the box. Code 0 still marks a gesture that must be swallowed without asking, such as Alt+Q, and it now travels as a text whose first character is null. I keep that convention instead of using an empty string, because a key event whose text itself starts with a null character is swallowed today when neither Ctrl nor Alt is involved, and it should stay swallowed. `filterTypedCharacters` tests this before it calls the handler.

The branch for Ctrl without Alt keeps using `controlCharacter` and wraps its single character in a `QString`, or returns no value when there is none. In the AltGr case the condition still looks at the first character only, to tell typed text from a control code, but the full text is now returned. Since `typedText` returns no value for an empty text, `typed->front()` always has a character to look at.

For a key that types one character the result is the same as before. If the handler refuses it, the kept text is empty, differs from the typed text, and the function returns true. If the handler accepts it, both texts are equal and the function returns false. A surrogate pair is still offered once, by its high surrogate. The exit promotion window and the main window both return the function's result directly, so neither has to change.

A test should send a key press with the text "1x" through a digits-only handler, and pin down both the characters that the handler saw and the true result. It should also cover "12", where both characters are accepted and the result is false, and a surrogate pair, where the handler is called exactly once. Alt+Q should still return true without calling the handler, except on macOS, where Alt is not reserved for menus. A commit string with one refused character should still keep its other characters.

@@ -35,21 +35,29 @@
     return character >= u' ' && character != u'\x7f';
 }
 
-// A commit string is typed one character at a time; a surrogate pair is one character.
+// Types a text one character at a time and returns the characters that the handler lets through.
+// A surrogate pair is one character; the handler sees its first half.
+QString keptCharacters(const QString &text, const std::function<bool(char16_t)> &keyPress)
+{
+    QString kept;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const qsizetype length = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                                         text.at(index + 1).isLowSurrogate()
+                                     ? 2
+                                     : 1;
+        if (!keyPress(text.at(index).unicode())) {
+            kept += text.mid(index, length);
+        }
+        index += length - 1;
+    }
+    return kept;
+}
+
+// Leaves in the commit string only the characters that the handler lets through.
 bool filterCommitString(QInputMethodEvent &event, const std::function<bool(char16_t)> &keyPress)
 {
     const QString commit = event.commitString();
-    QString kept;
-    for (qsizetype index = 0; index < commit.size(); ++index) {
-        const qsizetype length = commit.at(index).isHighSurrogate() && index + 1 < commit.size() &&
-                                         commit.at(index + 1).isLowSurrogate()
-                                     ? 2
-                                     : 1;
-        if (!keyPress(commit.at(index).unicode())) {
-            kept += commit.mid(index, length);
-        }
-        index += length - 1;
-    }
+    const QString kept = keptCharacters(commit, keyPress);
     if (kept != commit) {
         event.setCommitString(kept, event.replacementStart(), event.replacementLength());
     }
@@ -57,10 +65,12 @@
     return false;
 }
 
-// No value: the key types nothing and is the box's own (Tab, arrows, Ctrl+Left). Code 0, as a
-// Windows key filter swallows a key: a gesture that types nothing and must not reach the box
+// What a key press types: mostly one character, but several when a dead key does not combine with
+// the next letter or when one key types a ligature.
+// No value: the key types nothing and is the box's own (Tab, arrows, Ctrl+Left). Code 0 in front,
+// as a Windows key filter swallows a key: a gesture that types nothing and must not reach the box
 // either (Alt+Q).
-std::optional<char16_t> typedCharacter(const QKeyEvent &event)
+std::optional<QString> typedText(const QKeyEvent &event)
 {
     const int key = event.key();
     // Some platforms report text for these keys, but they move focus or edit; they type nothing.
@@ -72,17 +82,21 @@
     if (altIsForMenus && event.modifiers().testFlag(Qt::AltModifier)) {
         // Ctrl+Alt is how AltGr arrives on Windows: it types what the layout puts there.
         if (control && !text.isEmpty() && isPrintable(text.front().unicode())) {
-            return text.front().unicode();
+            return text;
         }
-        return text.isEmpty() ? std::nullopt : std::optional<char16_t>(0);
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(QChar(u'\0'));
     }
     if (control) {
-        return controlCharacter(key);
+        const std::optional<char16_t> character = controlCharacter(key);
+        if (!character) {
+            return std::nullopt;
+        }
+        return QString(QChar(*character));
     }
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    return text.front().unicode();
+    return text;
 }
 
 } // namespace
@@ -95,9 +109,14 @@
     if (event.type() != QEvent::KeyPress) {
         return false;
     }
-    const std::optional<char16_t> typed = typedCharacter(static_cast<QKeyEvent &>(event));
+    const std::optional<QString> typed = typedText(static_cast<QKeyEvent &>(event));
     if (!typed) {
         return false;
     }
-    return *typed == 0 || keyPress(*typed);
+    if (typed->front().isNull()) {
+        return true;
+    }
+    // Unlike a commit string, the text of a key event cannot be rewritten, so a key that types
+    // several characters goes in whole or not at all.
+    return keptCharacters(*typed, keyPress) != *typed;
 }
